The facts about one pixel format are scattered in PixelConvert.cpp. Its size, the positions of its colour channels and its alpha field are stated separately in several helpers and again in PixelFormatBytes, and comments ask the reader to keep them in agreement. A format missing from one helper is silently treated as two bytes wide, or as having no colour or alpha. State the size and channel positions once per format, and make the build fail when a format that is filled or converted has none. Pixels written and sizes reported must stay the same.

The helpers ColorBits, AlphaField, HasAlpha, AlphaMask and Bytes each answer one question about a format, and each does so with its own chain of comparisons against D3DFMT constants. PixelFormatBytes answers the size question a second time with a switch. A single format such as D3DFMT_A4R4G4B4 therefore has its description spread over all of them: two bytes, four bits per channel, alpha in the top digit, and alpha mask 0xF000.

What worries me is less the repetition than what happens when one of the places is forgotten. ColorBits, AlphaField and AlphaMask all end in return 0, and Bytes ends in return 2. None of these endings is an error, so a format that nobody described still compiles and receives an answer. The comments admit this: one says that AlphaMask must name a mask for each format HasAlpha accepts, and another says that the sizes must agree with PixelFormatBytes.

A concrete case shows the effect. Suppose somebody gives Dispatch a case for D3DFMT_L8, a one-byte format, and does nothing else. Under the present lines Bytes returns 2 for it and ColorBits returns 0, while PixelFormatBytes returns 0. Any loop that steps by Bytes would then move two bytes per pixel over one-byte pixels, and the colour would always be zero. The compiler has no reason to complain about any of that.

All of these answers follow from a small set of numbers: the pixel size in bytes and, for each of red, green, blue and alpha, a width in bits and a shift. So I want one constexpr function, LayoutOf, that returns those numbers for a format, and I want the helpers to derive their answers from it. A channel then needs only two operations: Mask, which gives the field with all its bits set, and Pack, which keeps the high bits of an 8-bit value and moves them into place.

Both operations handle an absent channel without a special test. With bits equal to 0 the right shift is by 8, so 0xFF becomes 0 in Mask and any byte becomes 0 in Pack. That is why HasAlpha can simply ask whether the alpha channel has any bits, and AlphaMask can return the mask of that channel. The two can no longer disagree, because both read the same entry.

Take the colour 0x80FF8000 in D3DFMT_A4R4G4B4. The present ColorBits computes 0xF00 from red 0xFF, 0x80 from green 0x80 and 0 from blue, and AlphaField gives 8 shifted left by 12, so together they make 0x8F80. With the layout, red is 0xFF shifted right by 4 and left by 8, which is 0xF00 again. Green is 8 shifted left by 4, which is 0x80, and alpha is 8 shifted left by 12. The result is still 0x8F80.

The 16-bit colours need more care, because ColorBits hands them to PackPixel565 and PackPixel555 today. For the same colour, PackPixel565 yields 0xF800 for red and 0x400 for green, hence 0xFC00. The layout puts five bits of red at shift 11 and six bits of green at shift 5: 0x1F shifted by 11 is 0xF800, and 0x20 shifted by 5 is 0x400. The value is 0xFC00 either way. The 555 case works out in the same manner with red at shift 10 and green at shift 5.

I did consider keeping the calls to those two packers. It would leave the positions of three formats outside the table, and the local bgr array and the maybe_unused attributes in ColorBits exist only to serve those calls. The price is that the CPU images and this code no longer share the packing expression. Both follow the same truncation rule, and these bit layouts are fixed by Direct3D, so I accept that and would guard it with a test. The include of PixelPack.h stays, since the functions that unpack a pixel come from there too.

Alpha has three rules that a width and a shift cannot express, and AlphaField has to keep them. A one-bit alpha counts as opaque for any value but zero. For alpha 1 in D3DFMT_A1R5G5B5 the present line gives 0x8000, whereas a plain Pack would shift the 1 right by 7 and give 0. So AlphaField tests for a width of one bit and returns the full mask, which is 1 shifted left by 15, again 0x8000.

The other two rules concern padding. D3DFMT_X8R8G8B8 receives the alpha byte in its top byte, and D3DFMT_X4R4G4B4 receives ones in its top digit whatever the alpha. It is tempting to enter those bits in the layout as an alpha channel, but then HasAlpha would become true for both formats. The comment above HasAlpha says that this padding need not be preserved and is not cleared by the colour key, so that would change results. Both stay as named exceptions in AlphaField, and their layouts have an alpha of zero bits. D3DFMT_X1R5G5B5 needs no exception, because its padding is zero today and Pack gives zero for it.

For the build failure, a format that LayoutOf does not know returns a layout whose members are all zero. Bytes then asserts at compile time that the size is not zero. Fills and conversions step through pixels with Bytes, so the D3DFMT_L8 example above stops compiling instead of writing two zero bytes per pixel. The assertion cannot tell whether a stated shift is right, but it does remove the silent default.

PixelFormatBytes takes a format known only at run time, so it has to work outside the templates. LayoutOf is an ordinary constexpr function, which means it can be called there directly and its bytes member returned. The zero for unknown formats must survive: the text texture code refuses a format when PixelFormatBytes is 0, and the surface code checks that the size is above 0 before it reads a pixel. D3DFMT_A8 also needs an entry with one byte, although Dispatch does not take it, because PixelFormatBytes reports 1 for it today.

I also want the layout to be a constant in the pixel loops, not something recomputed for each pixel. A constexpr variable template, kLayout, holds the layout for each F, so the switch inside LayoutOf is evaluated by the compiler. Reading a pixel back keeps its own switch, as the comment at the top of the file says, so a new format still needs a case there and in Dispatch. The comment in Dispatch has to name LayoutOf in place of the helpers and PixelFormatBytes.

A test should pin the stored bits and not only a round trip. I would fill one pixel in each of the ten formats that Dispatch takes with a colour whose four channels differ, and compare the raw value. Alpha 1 in D3DFMT_A1R5G5B5 and the padding of the three X formats deserve their own cases. For the 16-bit colours a comparison with PackPixel565 and PackPixel555 would catch any drift from the CPU images. PixelFormatBytes should be checked for formats 20 to 30 and for a few outside that range, such as D3DFMT_P8 and D3DFMT_DXT1, where it must give 0.

@@ -4,7 +4,7 @@
  * settle bit layout and pixel size at compile time, which keeps format tests out of the pixel
  * loops. Colours are packed by ColorBits, joined with AlphaField and written by Store. Reading one
  * pixel back has its own switch, which also covers D3DFMT_A8, a format that Dispatch does not
- * take.
+ * take. The size and the channel positions of every format are stated once, in LayoutOf.
  */
 #include "engine/graphics/PixelConvert.h"
 
@@ -14,65 +14,82 @@
 
 namespace {
 
-// The bits a format stores for red, green and blue (truncated, never rounded); the 16-bit
-// colours pack as the CPU images do.
+// One channel of a pixel: its width and the position of its lowest bit. A channel the format lacks
+// has no bits, and both functions then give zero.
+struct Channel {
+  int bits;
+  int shift;
+
+  constexpr uint32_t Mask() const { return (0xFFu >> (8 - bits)) << shift; }
+  // Keeps the high bits of an 8-bit value (truncated, never rounded).
+  constexpr uint32_t Pack(uint32_t value) const { return (value >> (8 - bits)) << shift; }
+};
+
+struct Layout {
+  int bytes;
+  Channel red, green, blue, alpha;
+};
+
+// Channels are written {bits, shift}. The padding of the X formats is not a channel, so their alpha
+// has no bits. A format outside the table gets zero bytes.
+constexpr Layout LayoutOf(DWORD format) {
+  switch (format) {
+    case D3DFMT_R8G8B8: return {3, {8, 16}, {8, 8}, {8, 0}, {0, 0}};
+    case D3DFMT_A8R8G8B8: return {4, {8, 16}, {8, 8}, {8, 0}, {8, 24}};
+    case D3DFMT_X8R8G8B8: return {4, {8, 16}, {8, 8}, {8, 0}, {0, 0}};
+    case D3DFMT_R5G6B5: return {2, {5, 11}, {6, 5}, {5, 0}, {0, 0}};
+    case D3DFMT_X1R5G5B5: return {2, {5, 10}, {5, 5}, {5, 0}, {0, 0}};
+    case D3DFMT_A1R5G5B5: return {2, {5, 10}, {5, 5}, {5, 0}, {1, 15}};
+    case D3DFMT_A4R4G4B4: return {2, {4, 8}, {4, 4}, {4, 0}, {4, 12}};
+    case D3DFMT_X4R4G4B4: return {2, {4, 8}, {4, 4}, {4, 0}, {0, 0}};
+    case D3DFMT_R3G3B2: return {1, {3, 5}, {3, 2}, {2, 0}, {0, 0}};
+    case D3DFMT_A8R3G3B2: return {2, {3, 5}, {3, 2}, {2, 0}, {8, 8}};
+    case D3DFMT_A8: return {1, {0, 0}, {0, 0}, {0, 0}, {8, 0}};
+    default: return {};
+  }
+}
+
+// The layout as a constant, so that no pixel loop runs the switch above.
+template <DWORD F>
+constexpr Layout kLayout = LayoutOf(F);
+
+// The bits a format stores for red, green and blue. In A4R4G4B4, red 0xAB, green 0xCD and blue 0xEF
+// give 0xA00, 0xC0 and 0xE, together 0xACE.
 template <DWORD F>
 inline uint32_t ColorBits(uint32_t b, uint32_t g, uint32_t r) {
-  // Blue comes first, the order the 16-bit packers are handed. The other formats use neither
-  // local, hence the attributes.
-  [[maybe_unused]] const uint8_t bgr[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
-  [[maybe_unused]] uint16_t packed;
-  if constexpr (F == D3DFMT_R8G8B8 || F == D3DFMT_A8R8G8B8 || F == D3DFMT_X8R8G8B8) return (r << 16) | (g << 8) | b;
-  if constexpr (F == D3DFMT_R5G6B5) return PackPixel565(packed, bgr);
-  if constexpr (F == D3DFMT_X1R5G5B5 || F == D3DFMT_A1R5G5B5) return PackPixel555(packed, bgr);
-  // Keeps the high four bits of each channel: red 0xAB, green 0xCD and blue 0xEF give 0xA00, 0xC0
-  // and 0xE, together 0xACE.
-  if constexpr (F == D3DFMT_A4R4G4B4 || F == D3DFMT_X4R4G4B4) return ((r & 0xF0) << 4) | (g & 0xF0) | (b >> 4);
-  // Three bits of red, three of green, two of blue: red 0x80, green 0x60 and blue 0xC0 give 0x80,
-  // 0x0C and 0x03, together 0x8F.
-  if constexpr (F == D3DFMT_R3G3B2 || F == D3DFMT_A8R3G3B2) return (r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6);
-  return 0;
+  return kLayout<F>.red.Pack(r) | kLayout<F>.green.Pack(g) | kLayout<F>.blue.Pack(b);
 }
 
 // The alpha field of a format holding an alpha byte a.
 template <DWORD F>
 inline uint32_t AlphaField(uint32_t a) {
-  if constexpr (F == D3DFMT_A8R8G8B8 || F == D3DFMT_X8R8G8B8) return a << 24;
+  // Two formats put something in their padding: the alpha byte here, ones whatever the alpha below.
+  if constexpr (F == D3DFMT_X8R8G8B8) return a << 24;
+  if constexpr (F == D3DFMT_X4R4G4B4) return 0xF000u;
   // One bit is all there is, so any alpha but zero counts as opaque, even 1.
-  if constexpr (F == D3DFMT_A1R5G5B5) return a != 0 ? 0x8000u : 0;
-  if constexpr (F == D3DFMT_A4R4G4B4) return (a >> 4) << 12;
-  if constexpr (F == D3DFMT_A8R3G3B2) return a << 8;
-  // The unused bits are set to ones whatever the alpha.
-  if constexpr (F == D3DFMT_X4R4G4B4) return 0xF000u;
-  return 0;
+  if constexpr (kLayout<F>.alpha.bits == 1) return a != 0 ? kLayout<F>.alpha.Mask() : 0;
+  return kLayout<F>.alpha.Pack(a);
 }
 
 // The X formats answer false even where AlphaField gives them bits: those bits are padding, which
 // Fill need not preserve and the colour key does not clear.
 template <DWORD F>
 constexpr bool HasAlpha() {
-  return F == D3DFMT_A8R8G8B8 || F == D3DFMT_A1R5G5B5 || F == D3DFMT_A4R4G4B4 || F == D3DFMT_A8R3G3B2;
-}
-
-// The bits Fill keeps and the colour key clears. It must name a mask for each format HasAlpha
-// accepts, since zero would make both do nothing to the alpha.
+  return kLayout<F>.alpha.bits != 0;
+}
+
+// The bits Fill keeps and the colour key clears; zero exactly when HasAlpha is false.
 template <DWORD F>
 constexpr uint32_t AlphaMask() {
-  if constexpr (F == D3DFMT_A8R8G8B8) return 0xFF000000u;
-  if constexpr (F == D3DFMT_A1R5G5B5) return 0x8000u;
-  if constexpr (F == D3DFMT_A4R4G4B4) return 0xF000u;
-  if constexpr (F == D3DFMT_A8R3G3B2) return 0xFF00u;
-  return 0;
-}
-
-// Formats not named here count as two bytes wide, so a new format of another size needs its own
-// line. The sizes must agree with PixelFormatBytes.
+  return kLayout<F>.alpha.Mask();
+}
+
+// Every fill and conversion steps by this, so a format that Dispatch takes but LayoutOf lacks stops
+// the build here.
 template <DWORD F>
 constexpr int Bytes() {
-  if constexpr (F == D3DFMT_R8G8B8) return 3;
-  if constexpr (F == D3DFMT_A8R8G8B8 || F == D3DFMT_X8R8G8B8) return 4;
-  if constexpr (F == D3DFMT_R3G3B2 || F == D3DFMT_A8) return 1;
-  return 2;
+  static_assert(kLayout<F>.bytes != 0, "LayoutOf must describe the format");
+  return kLayout<F>.bytes;
 }
 
 // Copies bytes instead of casting the pointer, so the pixel need not be aligned. The first byte
@@ -221,7 +238,7 @@
 template <class Fn>
 bool Dispatch(D3DFORMAT format, Fn&& fn) {
   // The word template is needed because the type of fn depends on a template parameter. A new
-  // format needs a case here as well as in the helpers above, PixelFormatBytes and ReadPixelColor.
+  // format needs a case here as well as in LayoutOf and ReadPixelColor.
   switch (format) {
     case D3DFMT_R8G8B8: fn.template operator()<D3DFMT_R8G8B8>(); return true;
     case D3DFMT_A8R8G8B8: fn.template operator()<D3DFMT_A8R8G8B8>(); return true;
@@ -241,22 +258,7 @@
 
 // Zero marks a format this code does not know, so a caller can test for it before computing
 // offsets.
-int PixelFormatBytes(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A8: return 1;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_X4R4G4B4: return 2;
-    default: return 0;
-  }
-}
+int PixelFormatBytes(D3DFORMAT format) { return LayoutOf(format).bytes; }
 
 // Overwrites alpha along with colour. A null pointer or a format outside Dispatch's table leaves
 // memory untouched.
